Quoting does the full per-character work even on text that needs no escaping. Quote takes each readable character apart and encodes it again, although its bytes already stand in the input, and plain ASCII letters go through a Unicode category lookup. The hex escape for a single byte is also spelled out in two places that must agree. Quote should pass readable stretches through in one piece, ASCII should be classified without the lookup, and the hex escapes should share one definition. The output of Quote and QuoteRune must stay exactly the same, because messages and script dumps contain it.

Quote walks its input with DecodeRune and, for each rune that decodes, calls appendQuoted. That function does two jobs at once: it decides whether the rune may stay as it is, and it writes the result, either through AppendRune or as an escape. Because the decision is buried inside the writer, Quote never learns that a rune was readable, so it cannot do anything cheaper with it than let it be encoded again.

That is wasteful for the usual input. The callers quote names, paths, settings keys and script text, and most of those characters are probably readable. For each of them the present code decodes some bytes to a char32_t, asks keep, and then has AppendRune produce the same bytes that were just read. The better approach is to remember where the current readable stretch began and to copy it from s when an escape or the end of the text interrupts it.

Copying the input bytes is only correct if decoding and encoding again is an identity for every rune that is kept. DecodeRune treats overlong forms and surrogates as invalid and consumes one byte for them, so a rune that decodes successfully came from its only valid UTF-8 form. AppendRune would write that same form. A real U+FFFD in the text occupies three bytes, and those three bytes are also what AppendRune produces for it.

The first step is to separate the decision from the writing. I put the decision into staysBare, which rules out the delimiter and the backslash and only then asks keep. The order of those conditions matters: both characters are printable, so asking keep alone would let them out bare. It also means that keep is still not called for either of them, and that it is called once for any other rune that decodes, in input order, as today.

What remains of appendQuoted becomes appendEscape, which assumes that the rune does not stay bare. It still needs the quote parameter. A custom keep function may reject the double quote, and QuoteRune then has to write \u0022, because the double quote is not its delimiter. If appendEscape escaped both kinds of quote with a backslash, that result would change. The default set accepts the double quote, so the mistake would be easy to miss.

The hex output deserves the same treatment while the writer is being taken apart. Today the two-digit form is written once for control characters and once more in Quote for undecodable bytes, and the four-digit and eight-digit forms each have their own loop. appendHexEscape takes the letter, the value and the number of digits, and it starts at a shift of 4 * (digits - 1). That gives 4 for two digits, 12 for four and 28 for eight, which are the shifts in use now.

I keep undecodable bytes apart from runes in Quote and do not hand them to appendEscape. Such a byte arrives as RuneError with a size of 1, so the rune no longer says which byte it was. The byte has to be read from s[i], and it has to be converted through unsigned char, since a negative char would otherwise turn into a huge char32_t. Quote therefore computes a flag named invalid first and tests it before staysBare, so keep is not asked about a byte that is not a character.

Take the six bytes h, i, newline, y, o and 0xFF. At present Quote appends h and i through AppendRune, writes \n, appends y and o through AppendRune, and finally writes \xff by hand. With the new loop, runStart is 0 until the newline at offset 2. At that point "hi" is copied whole, \n is written and runStart becomes 3. At offset 5 the stretch "yo" is copied, \xff is written and runStart becomes 6. Both versions return "hi\nyo\xff", with the newline and the bad byte as escapes.

The end of the text needs its own copy, because a stretch may still be open when the loop stops. In the example above runStart equals the size of s, so substr(runStart) is empty and nothing is added. Since runStart is always 0 or the end of a rune that has been consumed, it cannot pass the end of s, and substr cannot throw. For an empty input the loop does not run, the final copy is empty, and the result is just the two quotes.

The other avoidable cost is in IsPrint. It accepts the space up front and sends the rest of ASCII to utf8proc_category. In ASCII the answer is fixed: U+0020 to U+007E are the space, letters, digits, punctuation and symbols, while the values below U+0020 and U+007F are control characters. A single test on r < 0x80 settles all of them, and it also covers the space, so the separate check for it goes away. For the letter a the result is true before and after, and for U+007F it is false before and after, both now without the lookup.

I considered leaving IsPrint alone and testing for ASCII inside Quote instead. That would be wrong for a custom set, since the keep function alone decides which characters stay readable. The shortcut belongs in the set whose answer it gives, and there it also helps QuoteRune and any direct caller of IsPrint.

QuoteRune has no input bytes to copy from, so it still uses AppendRune when staysBare says yes, and appendEscape otherwise. This also keeps its handling of values that are not valid characters. A surrogate is rejected by IsPrint and comes out as a \u escape, and a custom set that accepts one still gets whatever AppendRune writes for it. For U+E000, a private-use character, which IsPrint does not count as printable, the result is '\ue000' under both versions.

I leave the switch for \a, \b, \n and the other letter escapes as it is. It could become a table indexed by code point, but it runs only for characters that are escaped anyway, and its cases are easy to read. Two comments do have to follow the new structure: the one at the top, which says that Quote hands its runes to appendQuoted, and the one in the loop, which says the same about a real U+FFFD.

The tests should pin down the boundaries between stretches, since that is where a mistake in runStart would show. Useful inputs have an escape at the very start, an escape at the very end, two escapes in a row, a multi-byte character directly before and after an escape, and a bad byte beside a real U+FFFD. A keep function that accepts the newline should still let it through bare, and one that rejects the double quote should make QuoteRune write \u0022. For IsPrint, comparing U+001F, U+0020, U+007E, U+007F and U+0080 covers both edges of the new ASCII test.

@@ -1,9 +1,9 @@
 /*
  * Turns text into a quoted, escaped form and supplies two character sets that decide what stays
- * readable. Quote decodes its input rune by rune, writes undecodable bytes as hex itself and hands
- * the other runes to appendQuoted; QuoteRune sends its single rune the same way. The keep function
- * is asked before the control escapes, so a custom set can let a control character through as it
- * is.
+ * readable. Quote decodes its input rune by rune, copies each stretch of readable text from the
+ * input in one piece and writes the escapes in between; undecodable bytes go out as hex. QuoteRune
+ * puts its single rune through the same test and the same escapes. The keep function is asked
+ * before the control escapes, so a custom set can let a control character through as it is.
  */
 #include "internal/base/quote.h"
 
@@ -14,8 +14,9 @@
 namespace base {
 
 bool IsPrint(char32_t r) {
-  // U+0020 is a space separator, a category the switch below rejects, so it is accepted up front.
-  if (r == U' ') return true;
+  // ASCII needs no category lookup: everything but the control characters is printable. That takes
+  // in U+0020, a space separator, which is a category the switch below rejects.
+  if (r < 0x80) return r >= U' ' && r != 0x7F;
   if (r > MaxRune || (r >= 0xD800 && r <= 0xDFFF)) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU:
@@ -56,17 +57,26 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// The delimiter and the backslash are handled before keep, since both are printable and would
-// otherwise go out bare. Only the quote in use is escaped: a double quote given to QuoteRune stays
-// as it is.
-void appendQuoted(std::string& out, char32_t r, char quote, PrintableSet keep) {
+// Whether r goes out as it is. The delimiter and the backslash are ruled out before keep is asked,
+// since both are printable and would otherwise go out bare. Only the quote in use counts as the
+// delimiter: for a double quote given to QuoteRune, keep decides.
+bool staysBare(char32_t r, char quote, PrintableSet keep) {
+  return r != static_cast<char32_t>(quote) && r != U'\\' && keep(r);
+}
+
+// Writes a backslash, the letter of the form (x, u or U) and the lowest hex digits of value.
+void appendHexEscape(std::string& out, char form, char32_t value, int digits) {
+  out += '\\';
+  out += form;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// Writes the escape for a rune that staysBare has turned down. The quote is needed here too: the
+// other kind of quote, if keep rejects it, gets a hex escape and not a backslash.
+void appendEscape(std::string& out, char32_t r, char quote) {
   if (r == static_cast<char32_t>(quote) || r == U'\\') {
     out += '\\';
     out += static_cast<char>(r);
-    return;
-  }
-  if (keep(r)) {
-    AppendRune(out, r);
     return;
   }
   switch (r) {
@@ -95,15 +105,11 @@
       break;
   }
   if (r < U' ' || r == 0x7F) {
-    out += "\\x";
-    out += kHex[(r >> 4) & 15];
-    out += kHex[r & 15];
+    appendHexEscape(out, 'x', r, 2);
   } else if (r < 0x10000) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
+    appendHexEscape(out, 'u', r, 4);
   } else {
-    out += "\\U";
-    for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
+    appendHexEscape(out, 'U', r, 8);
   }
 }
 
@@ -114,27 +120,36 @@
   out.reserve(s.size() + 2);
   out += '"';
   size_t i = 0;
+  // Where the readable text that is not yet copied to out begins.
+  size_t runStart = 0;
   while (i < s.size()) {
     DecodedRune d = DecodeRune(s.substr(i));
     // A size of 1 marks a byte that failed to decode; a real U+FFFD in the text takes three bytes
-    // and goes through appendQuoted.
-    if (d.rune == RuneError && d.size == 1) {
-      unsigned char b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else {
-      appendQuoted(out, d.rune, '"', keep);
+    // and is treated like any other rune.
+    bool invalid = d.rune == RuneError && d.size == 1;
+    if (invalid || !staysBare(d.rune, '"', keep)) {
+      out += s.substr(runStart, i - runStart);
+      if (invalid) {
+        appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+      } else {
+        appendEscape(out, d.rune, '"');
+      }
+      runStart = i + d.size;
     }
     i += d.size;
   }
+  out += s.substr(runStart);
   out += '"';
   return out;
 }
 
 std::string QuoteRune(char32_t r, PrintableSet keep) {
   std::string out = "'";
-  appendQuoted(out, r, '\'', keep);
+  if (staysBare(r, '\'', keep)) {
+    AppendRune(out, r);
+  } else {
+    appendEscape(out, r, '\'');
+  }
   out += '\'';
   return out;
 }
